BM_ParseObject100k and BM_ParseArray100k each carry their own copy of the same timed loop and throughput counters, so a change to one can silently make the comparison unfair. Keep that measurement in one place, with benchmark names, units and reported counters unchanged.

BM_ParseArray100k is the baseline for BM_ParseObject100k, so the pair is useful only while both measure in the same way. Today each function builds its text, runs json::Parse on it in a loop, passes the result to DoNotOptimize, and sets items and bytes processed. Apart from the function names, the only difference is BigObjectText() versus BigArrayText(). If someone adjusts the loop or a counter in one function and forgets the other, both still compile and run, but their ratio no longer says anything about member lookup.

I move the common part into ParseBigText, which takes the state and the text, and leave each benchmark as a single call that supplies its own text. One parameterised benchmark with two registrations would also remove the copy, but the reported names would probably change, and anyone comparing results by name would lose the link. Keeping both functions and their BENCHMARK lines avoids that. A plain function is enough here, because the text is the only thing that varies.

The point to watch is when the text gets built. It has to exist before the loop over state begins, otherwise its construction would count towards the parse time. As an argument, it is evaluated before ParseBigText is entered, so it stays outside the timed loop as it is now. The temporary string bound to the const reference lives until the call returns, which covers the loop and the later text.size(). json::Parse takes a std::string_view, so passing the text by reference adds no copy.

The counters follow the same arithmetic. For 3 iterations, both versions report 3 * kBigMembers items. For 2 iterations over a five-byte text such as ["a"], both give 10 bytes processed. No separate test seems necessary; a run of the two benchmarks should still list BM_ParseObject100k and BM_ParseArray100k in milliseconds, with item and byte rates for each.

@@ -149,8 +149,9 @@
   return s + "]";
 }
 
-void BM_ParseObject100k(benchmark::State& state) {
-  const std::string text = BigObjectText();
+// The measurement shared by the object case and its array baseline, so that the two differ only
+// in the text they parse.
+void ParseBigText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = json::Parse(text);
     benchmark::DoNotOptimize(v);
@@ -158,17 +159,15 @@
   state.SetItemsProcessed(state.iterations() * kBigMembers);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseObject100k(benchmark::State& state) {
+  ParseBigText(state, BigObjectText());
+}
 BENCHMARK(BM_ParseObject100k)->Unit(benchmark::kMillisecond);
 
 // Baseline for the case above.
 void BM_ParseArray100k(benchmark::State& state) {
-  const std::string text = BigArrayText();
-  for (auto _ : state) {
-    auto v = json::Parse(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(state.iterations() * kBigMembers);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ParseBigText(state, BigArrayText());
 }
 BENCHMARK(BM_ParseArray100k)->Unit(benchmark::kMillisecond);
 
